The default template tests check what the catalogue contains, but hardly what becomes of it. After seeding, only row counts, version and times are compared, so a lost description or a changed order would go unnoticed. Nothing covers seeding a second time, or putting a user's prompt into the messages that take one. The line-break check also reports inconsistent breaks as no breaks. Please have these tests cover the complete stored rows and their order, a repeated seeding, prompt substitution, and inconsistent line breaks, so that a damaged default template is caught before users get it.

The database test seeds a new file and then asks fairly little of it. It expects six rows, four of type userOptimize and two of type systemOptimize, and in the loop over the rows it compares version, createdAt and lastModified. The name, description, author, content and built-in flag are never compared after the round trip. If a column were bound wrongly, say the description written as an empty string, these checks would still pass.

The cause is that the test counts instead of comparing. The companions that go in already carry the expected values, so the strongest check is also the simplest: build the PromptTemplate that each companion should become and compare it with the row read back. PromptTemplate and PromptTemplatesCompanion both have a defaulted operator==, so a column added to either later takes part in the comparison without any new assertion.

The one field that cannot be copied across directly is version. The companions leave it absent, and the column default fills it in. A storedRow helper can express this with value_or and "1.0.0", which is what the existing loop expects as well. For the other fields I use value(), which throws if a seed leaves one out. That is right here, because a default template without a description or author should stop the test instead of silently matching a default.

Order deserves a check too. TemplateDao documents that no query sorts, so rows come in the table's natural order, and for rows inserted one by one into an empty table that is the insertion order. Comparing row i with seed i pins that down. For the two type queries I replace the counts with the list of expected ids, using the idsOf helper from the test support header. Four ids in a fixed order imply the count of four, so nothing is lost, and a failure shows which template is missing or misplaced.

I also look each row up through getTemplateById. A list query that works does not prove that a lookup with the literal id works, and "e20298df-9a1e-49a2-ad4e-45de4493ee4d" is the one id that does not follow the builtin- pattern, so it is the one most easily mistyped. The lookup costs one line inside the same loop.

Seeding twice is the next gap. insertTemplate is a plain insert, and a duplicate id fails with the constraint error. The ids are fixed, so a second run must fail for every one of the six rows and leave the first rows alone. I pass now + 1 the second time. With the same time, a replaced row would look identical to the original and the comparison would prove nothing; with a later time, an accidental insert-or-replace shows up in createdAt and lastModified.

In that test I only require a non-empty failure text from failureOf. The exact wording comes from SQLite, and asserting it would tie the test to a library version for no gain. The comparison of the whole list before and after is what matters. Since both tests need the same insertion loop, it moves into a small seedInto helper that takes the DAO and the time.

The third gap is the purpose of the templates: a prompt has to end up inside them. TemplateContentItem::buildContent replaces every placeholder literally and does not expand the prompt again. I check it against the real default messages, because a misspelled placeholder in one of them would mean that the user's prompt is never sent. The cases are the six user messages and the system message of the sixth template, which also carries a placeholder.

For each case I give the text directly in front of the placeholder and everything that follows it. The test first requires exactly one placeholder and that the message ends with those pieces, and then compares the complete built text. Stating the neighbouring text by hand keeps the expectation independent of buildContent. Repeating the whole messages once more would only add a second copy to maintain.

The two prompts are chosen for the ways a replacement goes wrong. The first has a line break, %1, \1 and $&, which would be altered by QString::arg or by a regular expression replacement. The second contains {{originalPrompt}} itself. The fourth template's user message consists of the placeholder alone, so with the prompt "解释 {{originalPrompt}} 的用途" the result must be exactly that prompt, with its own placeholder still in it. An implementation that repeated the replacement until no placeholder was left would never finish on this input.

Then there is breaksOf. Its last line returns Breaks::none for any text with a CR that fails the CRLF checks. Take "a\nb\r\nc": it has one CR, two LFs and one CRLF, so the CRLF comparison fails, cr is true and the result is none, the same answer as for "ab". A message that is supposed to have no breaks could therefore pick up inconsistent ones and still satisfy this check. The exact-text cases probably catch that for the short messages, but the classification should not depend on them.

I add a fourth value, mixed, and return it on that path. "a\nb\r\nc" and "a\rb" then give mixed, while "ab" still gives none, "a\nb" gives lf and "a\r\nb" gives crLf. I considered keeping three values and adding a separate check for a CR wherever none is expected, but that would spread the rule over two places. The comments on the enum and on the function describe the old meaning, so they change with it.

Since breaksOf has a rule of its own, it gets its own data-driven test. The row with a lone CR next to a CRLF matters most: in "a\rb\r\nc" the CRLF count equals the LF count, one each, and only the CR count of two gives it away. The row "a\rb\nc" covers the reverse case, where CR and LF counts agree but no CRLF exists. Together they show that neither comparison in the function is redundant.

Finally, the clock test checks that every row shares one time inside the measured range, but it says nothing about the rest of those rows. One comparison with getAll(time) closes that: the call without an argument must give the same catalogue as the one with a fixed time, which the header describes as the same six templates. All of this stays inside the test, and no production code has to change for it.

@@ -3,8 +3,9 @@
  * exact text of selected messages, the section outline of the longer system messages, shared
  * timestamps, and seeding into a database. Rows come from DefaultTemplates::getAll, called with a
  * fixed time for repeatable values or with no argument so it reads the clock. Each row's content
- * is decoded by TemplateContent::parse into role and content messages. breaksOf classifies line
- * endings, so each message can be checked for CRLF, LF or none without repeating its text.
+ * is decoded by TemplateContent::parse into role and content messages, and buildContent puts a
+ * prompt into them. breaksOf classifies line endings, so each message can be checked for CRLF, LF,
+ * none or a mix without repeating its text. The database tests compare whole rows with storedRow.
  */
 #include "daos/templatedao.h"
 #include "data/templatecontent.h"
@@ -27,11 +28,11 @@
     return QString::fromUtf8(text);
 }
 
-// none means either no line breaks or a mix that is neither pure CRLF nor pure LF.
-enum class Breaks { none, crLf, lf };
+// none means no CR and no LF at all; mixed means breaks that are neither pure CRLF nor pure LF.
+enum class Breaks { none, crLf, lf, mixed };
 
 // "a\r\nb" has one CR, one LF and one CRLF, giving crLf. "a\nb" has no CR, giving lf. "a\nb\r\nc"
-// has one CRLF but two LFs, giving none.
+// has one CRLF but two LFs, giving mixed.
 Breaks breaksOf(const QString &text)
 {
     const bool cr = text.contains(QLatin1Char('\r'));
@@ -42,8 +43,33 @@
     if (cr && text.count(QStringLiteral("\r\n")) == text.count(QLatin1Char('\n'))
         && text.count(QLatin1Char('\r')) == text.count(QLatin1Char('\n')))
         return Breaks::crLf;
-    // Any text with a CR that failed the CRLF checks falls through to none, as does a lone CR.
-    return cr ? Breaks::none : Breaks::lf;
+    // Any text with a CR that failed the CRLF checks is mixed, as is one with a lone CR.
+    return cr ? Breaks::mixed : Breaks::lf;
+}
+
+// Inserts the six templates one after the other, in catalogue order.
+void seedInto(TemplateDao &dao, qint64 time)
+{
+    for (const PromptTemplatesCompanion &row : DefaultTemplates::getAll(time))
+        await(dao.insertTemplate(row));
+}
+
+// The row a database should hold for a seed. Each companion leaves version absent, so the column
+// default is expected there; value() throws if a seed lacks any other field.
+PromptTemplate storedRow(const PromptTemplatesCompanion &seed)
+{
+    PromptTemplate row;
+    row.id = seed.id.value();
+    row.name = seed.name.value();
+    row.content = seed.content.value();
+    row.templateType = seed.templateType.value();
+    row.description = seed.description.value();
+    row.author = seed.author.value();
+    row.version = seed.version.value_or(QStringLiteral("1.0.0"));
+    row.isBuiltin = seed.isBuiltin.value();
+    row.lastModified = seed.lastModified.value();
+    row.createdAt = seed.createdAt.value();
+    return row;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     Q_OBJECT
 
 private slots:
+    void breaksOfTellsTheStylesApart_data();
+    void breaksOfTellsTheStylesApart();
     void catalogueRows_data();
     void catalogueRows();
     void messagesAreSystemThenUserWithTheirLineBreaks_data();
@@ -63,9 +91,36 @@
     void verbatimMessages();
     void structuredSystemTextsFollowTheirOutline_data();
     void structuredSystemTextsFollowTheirOutline();
+    void placeholdersTakeThePrompt_data();
+    void placeholdersTakeThePrompt();
     void allShareOneClockReading();
     void seedsIntoANewDatabase();
+    void seedingAgainLeavesTheRowsAlone();
 };
+
+void TestDefaultTemplates::breaksOfTellsTheStylesApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Breaks>("breaks");
+
+    QTest::newRow("no break") << u("ab") << Breaks::none;
+    QTest::newRow("CRLF") << u("a\r\nb\r\nc") << Breaks::crLf;
+    QTest::newRow("LF") << u("a\nb\nc") << Breaks::lf;
+    QTest::newRow("lone CR") << u("a\rb") << Breaks::mixed;
+    QTest::newRow("LF beside CRLF") << u("a\nb\r\nc") << Breaks::mixed;
+    // One LF and one CRLF, so only the number of CRs gives this one away.
+    QTest::newRow("CR beside CRLF") << u("a\rb\r\nc") << Breaks::mixed;
+    // As many CRs as LFs, but no CRLF.
+    QTest::newRow("CR and LF apart") << u("a\rb\nc") << Breaks::mixed;
+}
+
+void TestDefaultTemplates::breaksOfTellsTheStylesApart()
+{
+    QFETCH(QString, text);
+    QFETCH(Breaks, breaks);
+
+    QCOMPARE(breaksOf(text), breaks);
+}
 
 void TestDefaultTemplates::catalogueRows_data()
 {
@@ -268,6 +323,52 @@
     }
 }
 
+void TestDefaultTemplates::placeholdersTakeThePrompt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // before is the text directly in front of the placeholder, after is all the text behind it.
+    QTest::newRow("1 user") << 0 << 1 << u("需要优化的用户提示词：") << u("。 请输出优化后的提示词：");
+    QTest::newRow("2 user") << 1 << 1 << u("需要优化的用户提示词：\r\n")
+                            << u("\r\n请输出精准化后的提示词：");
+    QTest::newRow("3 user") << 2 << 1 << u("转换为精准、具体的描述。")
+                            << u(" 。重要说明：你的任务是优化提示词文本本身，而不是回答或执行提示词的内容，"
+                                 "请输出精准化后的提示词：");
+    QTest::newRow("4 user") << 3 << 1 << QString() << QString(); // the placeholder alone
+    QTest::newRow("5 user") << 4 << 1 << u("优化以下系统提示词：\n\n")
+                            << u("\n\n请直接输出优化后的系统提示词");
+    QTest::newRow("6 system") << 5 << 0 << u("禁止行为及容错机制。")
+                              << u(" 请直接输出优化后的系统提示词，不要解释或额外说明。");
+    QTest::newRow("6 user") << 5 << 1 << u("优化以下系统提示词：\n\n")
+                            << u("\n\n请直接输出优化后的系统提示词。");
+}
+
+void TestDefaultTemplates::placeholdersTakeThePrompt()
+{
+    QFETCH(int, index);
+    QFETCH(int, message);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const TemplateContentItem item
+        = TemplateContent::parse(*DefaultTemplates::getAll(now).at(index).content).value(message);
+    const QString placeholder = TemplateContentItem::placeholder;
+    QCOMPARE(item.content.count(placeholder), 1);
+    const QString ending = before + placeholder + after;
+    QVERIFY(item.content.endsWith(ending));
+
+    const QString start = item.content.chopped(ending.size());
+    // The prompt goes in literally: format and pattern characters mean nothing, and a placeholder
+    // inside the prompt is not expanded again.
+    for (const QString &prompt : {u("写一首诗\n%1 \\1 $&"), u("解释 {{originalPrompt}} 的用途")}) {
+        const QString expected = start + before + prompt + after;
+        QCOMPARE(item.buildContent(prompt), expected);
+    }
+}
+
 void TestDefaultTemplates::allShareOneClockReading()
 {
     // Clock readings taken before and after getAll bound the time it must use.
@@ -283,28 +384,52 @@
         QCOMPARE(row.createdAt, time);
         QCOMPARE(row.lastModified, time);
     }
+    // Reading the clock changes nothing else about the catalogue.
+    QVERIFY(all == DefaultTemplates::getAll(time));
 }
 
 void TestDefaultTemplates::seedsIntoANewDatabase()
 {
     TemporaryDatabase db;
     TemplateDao &dao = db.database->templateDao();
-    // Each companion leaves version absent, so the column default is expected on every row read
-    // back.
-    for (const PromptTemplatesCompanion &row : DefaultTemplates::getAll(now))
-        await(dao.insertTemplate(row));
+    seedInto(dao, now);
 
     const QList<PromptTemplate> rows = await(dao.getAllTemplates());
     QCOMPARE(rows.size(), 6);
-    // Four user templates and two system templates.
-    QCOMPARE(await(dao.getTemplatesByType(QStringLiteral("userOptimize"))).size(), 4);
-    QCOMPARE(await(dao.getTemplatesByType(QStringLiteral("systemOptimize"))).size(), 2);
+    // Four user templates and two system templates, each type in catalogue order.
+    const QStringList userIds {u("builtin-user-structural-optimize"), u("builtin-user-professional-optimize"),
+        u("builtin-user-precision-engineering"), u("e20298df-9a1e-49a2-ad4e-45de4493ee4d")};
+    const QStringList systemIds {
+        u("builtin-system-general-optimize"), u("builtin-system-professional-optimize")};
+    QCOMPARE(idsOf(await(dao.getTemplatesByType(QStringLiteral("userOptimize")))), userIds);
+    QCOMPARE(idsOf(await(dao.getTemplatesByType(QStringLiteral("systemOptimize")))), systemIds);
     for (const PromptTemplate &row : rows) {
         QCOMPARE(row.version, QStringLiteral("1.0.0"));
         // The times come from the companions' own value now, not from the database clock.
         QCOMPARE(row.createdAt, now);
         QCOMPARE(row.lastModified, now);
     }
+    // Every column as the catalogue gives it, in catalogue order, and the same row by its id.
+    const std::vector<PromptTemplatesCompanion> seeds = DefaultTemplates::getAll(now);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PromptTemplate expected = storedRow(seeds.at(i));
+        QVERIFY2(rows.at(i) == expected, qPrintable(expected.name));
+        QVERIFY2(await(dao.getTemplateById(expected.id)) == expected, qPrintable(expected.name));
+    }
+}
+
+void TestDefaultTemplates::seedingAgainLeavesTheRowsAlone()
+{
+    TemporaryDatabase db;
+    TemplateDao &dao = db.database->templateDao();
+    seedInto(dao, now);
+    const QList<PromptTemplate> rows = await(dao.getAllTemplates());
+    QCOMPARE(rows.size(), 6);
+
+    // The ids are fixed, so each insert fails. The later time would show in a replaced row.
+    for (const PromptTemplatesCompanion &row : DefaultTemplates::getAll(now + 1))
+        QVERIFY2(!failureOf(dao.insertTemplate(row)).isEmpty(), qPrintable(row.name.value()));
+    QVERIFY(await(dao.getAllTemplates()) == rows);
 }
 
 QTEST_GUILESS_MAIN(TestDefaultTemplates)
